The tag picker spreads its tags over many tabs, and the only way to find one is to open tab after tab and read the labels. Someone who knows part of a tag's name or description should be able to type it into a field in the picker and see just the labels that contain it, whatever the letter case. Enter should move on to the next tab with a visible match, Esc should clear the text, and an empty field should show the labels as today. Refreshed favourites and newly opened extra tags must respect the typed text. Stepping through matches must not change the remembered tab.

The picker shows its tags as labels on tabbed pages, and nothing in it narrows them down. The row that carries the help link consists of a stretch and that link, so its left part is empty space. A user who remembers that a tag has "ext" in its name still has to guess the tab and read through the labels there. The need comes from the way the tags are divided, and a text filter answers it without touching the catalogue.

I place the field where `h->addStretch(1)` stands now. The `QLineEdit` takes the stretch factor of 1, so the link keeps its place at the right end and the picker gets no extra row. The row may become slightly taller, because a line edit usually needs more height than a small label. A separate row above the tabs would cost more of the pages' height, and the picker also lives inside method panels, where height is probably scarce.

The class declaration stays as it is, so the field gets no member. I give it the object name `edtFilter` and let one small function look it up with `findChild`. The controls here already carry object names, so this follows the file's habit. The lookup runs once per page on each change of the text, which is cheap for a tree of this size. It does rely on the field existing, so the functions that use it are meant for a built picker only, and I say so in a comment.

A label matches when its caption contains the typed text, compared with `Qt::CaseInsensitive`. I compare the caption and not `InsertText`, because the caption is what the user reads. If a label stayed for a text that appears nowhere on it, the result would look wrong. Catalogue captions can include a description after the tag, so a word from the description finds the tag as well. A favourite shows only its tag, and it is therefore found by the tag alone.

Take a page with the captions "<Name>" and "<Ext>". At present both labels are on the page and there is nowhere to type. With the field, typing "ext" hides "<Name>" and keeps "<Ext>", because "<Ext>" contains "ext" once case is ignored. Clearing the field brings "<Name>" back. The empty text needs no special branch in the comparison, since `QString::contains` finds an empty string in any caption.

I trim the text before using it. A field holding two blanks then behaves like an empty one, and "ext " with a trailing blank still finds "<Ext>". Without trimming, that trailing blank would hide the label, and the cause would be hard to see on the screen. Blanks inside the text still count, so a search for two words works as long as they follow each other in the caption.

Labels are hidden, not removed. `Labels` walks the page's layouts, so a hidden label remains in its result, and callers that count or index the labels of a page get the same list as before. This matters for the favourites in particular, where the labels are compared with the settings when the picker is shown again. If filtered labels dropped out of that list, every show with a filter set would look like a change to the favourites.

Two places create labels after the field may already hold text. `RefreshFavorites` makes a label for each entry of `Config().FavTags`, and `ToggleMore` may make rows for the metadata keys when the link is opened. Fresh labels know nothing of the filter, so both places have to apply it. In `ToggleMore` I do this before `p.MoreRows->setVisible(true)`. The rows then appear already filtered, and the `adjustSize` call further down measures only the labels that remain.

A filter on the visible page alone would still leave the user clicking through the tabs, so Enter steps to the next page that has a match. The search starts one page after the current one and wraps around. With twelve pages and page 10 current, it tries 11, then 0, then 1, and so on. If no other page has a match, the current page stays. An empty field gives no direction, so Enter then leaves the page alone too.

Extra tags under a folded link need care in that search. Once loaded they are part of `Labels` even while folded, yet nobody would see them after the jump. I therefore count a label only if its parent widget is not hidden. On a page whose extra tags are folded, the link itself stays in place, because it is no `TBLabel`, and the user can open it to see the matching ones. I prefer this to opening lists automatically, which would read metadata keys that the user did not ask for.

For the jump I use `ShowPage` and not a direct `setCurrentIndex`. The file's opening comment says that a page change made by the code is not stored as the user's choice while `settingPage_` is set, and `ShowPage` is the function for such changes. Stepping through matches is a search and not a decision about where to start next time. The remembered tab therefore keeps its value, however often Enter is pressed.

The keys are handled in `eventFilter`, which at present reacts only to wheel events. Connecting to `returnPressed` would look simpler, but `QLineEdit` lets the Return key travel on to its parents, and in a dialog it could press the default button. The event filter returns true for Return and Enter, so the key ends there. Esc gets the same treatment while the field holds text. When the field is empty, Esc passes through, so a window that closes on Esc still does so.

The fixed gaps between groups of labels remain when their neighbours are hidden, so a strongly filtered page can start a few pixels lower. I accept that, since removing the gaps would mean tracking which labels belong to which group. I also still want to check whether any surrounding form goes through all `QLineEdit` children of its panels, because the picker now contributes one. Giving the field a distinct object name makes it easy to exclude there if needed.

A test should type "ext" and check `isHidden` on the labels of a page, then clear the field and expect all of them back. It should also refresh the favourites and open a list of extra tags while text is set, and find the new labels filtered. For Enter, it should check that `ActivePageIndex` reaches a page with a match while `InsertTagPageIndex` keeps its value. The last case is Esc: it empties a filled field, and the length of `Labels` stays the same throughout.

@@ -4,7 +4,9 @@
  * requests are only remembered in pendingPage_. The position of a page in the catalogue, in pages_
  * and in the tab control is the same number. The favourites page is rebuilt from the settings
  * after each change to them. While settingPage_ is set, a page change made by the code is not
- * stored as the user's choice.
+ * stored as the user's choice. The filter field beside the help link hides the labels whose caption
+ * lacks its text. A hidden label stays in its page and in Labels, and labels made while the field
+ * holds text have to be filtered as well.
  */
 #include "InsertTagU.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +43,44 @@
 
 QString MoreCaption(bool expanded) {
     return ToQ("- " + (expanded ? lang::txtless() : lang::txtmore()) + " -");
+}
+
+// The filter field is found by its name. It exists from BuildHelpLink on, so this function and
+// those below are for a built picker only.
+QLineEdit* FilterEdit(const TInsertTag& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Blanks around the text do not count, so a field that holds only blanks filters nothing.
+QString FilterText(const TInsertTag& picker) { return FilterEdit(picker)->text().trimmed(); }
+
+// Looks at the caption, because that is what the user reads. An empty filter is contained in every
+// caption and so matches every label.
+bool MatchesFilter(const TBLabel& label, const QString& filter) {
+    return label.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the labels of the page that match the filter and hides the others.
+void ApplyFilter(const TInsertTag& picker, int page) {
+    const QString filter = FilterText(picker);
+    for (TBLabel* l : picker.Labels(page)) l->setVisible(MatchesFilter(*l, filter));
+}
+
+// The next page after the current one that has a match, starting again at the first page after the
+// last. Gives the current page if the filter is empty or no other page has a match.
+int NextMatchingPage(const TInsertTag& picker) {
+    const QString filter = FilterText(picker);
+    const int current = picker.ActivePageIndex();
+    if (filter.isEmpty()) return current;
+    const int count = picker.PageCount();
+    for (int step = 1; step < count; ++step) {
+        const int page = (current + step) % count;
+        // Tags under a folded link have a hidden parent; they do not count, because the user would
+        // not see them on the page.
+        for (const TBLabel* l : picker.Labels(page))
+            if (MatchesFilter(*l, filter) && !l->parentWidget()->isHidden()) return page;
+    }
+    return current;
 }
 
 }  // namespace
@@ -159,7 +200,18 @@
     pnlHelp->setObjectName(QStringLiteral("pnlHelp"));
     auto* h = new QHBoxLayout(pnlHelp);
     h->setContentsMargins(4, 1, 8, 1);
-    h->addStretch(1);
+    // The filter field takes the room left of the link, so it needs no row of its own.
+    auto* filter = new QLineEdit(pnlHelp);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(UIQ("inserttagu.edtfilter", "Filter tags"));
+    filter->setToolTip(UIQ("inserttagu.edtfilterhint", "Enter: next tab with a match\nEsc: clear the filter"));
+    filter->setClearButtonEnabled(true);
+    // Enter and Esc are handled in eventFilter, before a surrounding dialog can react to them.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int page = 0; page < PageCount(); ++page) ApplyFilter(*this, page);
+    });
+    h->addWidget(filter, 1);
     lblLinkTagHelp = new TLinkLabel(UIQ("inserttagu.lbllinktaghelp", "Tag documentation"), pnlHelp);
     lblLinkTagHelp->setObjectName(QStringLiteral("lblLinkTagHelp"));
     QFont hf = lblLinkTagHelp->font();
@@ -390,6 +442,8 @@
     }
     const std::vector<std::string>& favs = Config().FavTags;
     for (const std::string& f : favs) AddLabel(fav.Content, fav.Layout, ToQ(f), f, f, {});
+    // The labels are new, so a filter typed earlier has not reached them yet.
+    ApplyFilter(*this, TTagCatalogue::FavPage);
     const bool visible = !favs.empty();
     // Leaving the page and hiding its tab can both change the current tab; without the flag
     // PageControl1Change would store that as the user's choice.
@@ -532,6 +586,8 @@
             p.MoreKeys = std::move(wanted);
         }
     }
+    // Rows made just now have not been filtered yet; doing it first keeps them from flashing up.
+    ApplyFilter(*this, page);
     p.MoreRows->setVisible(true);
     if (tab.Name != "tsDocument") {  // the Doc tab stays where it is
         QScrollBar* bar = p.Box->verticalScrollBar();
@@ -544,6 +600,23 @@
 }
 
 bool TInsertTag::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterEdit(*this);
+        if (filter && watched == filter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // ShowPage stores nothing, so stepping through matches keeps the remembered page.
+                ShowPage(NextMatchingPage(*this));
+                // The line edit would pass the key on, and a dialog would press its default button.
+                return true;
+            }
+            // With an empty field, Esc goes its usual way and can close the window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         for (TPage& p : pages_) {
             if (p.Box && watched == p.Box->viewport()) {
